The settings window gets its program icon only once its client area has been painted. A window that opens minimised, or on a virtual desktop the user is not looking at, may not be painted for a long time, yet the task bar or window switcher can list it straight away. Until the user turns to it, that entry lacks our icon, just when the icon is needed to find the window. The window should get its icon shortly after it is shown even if it has not been painted. In an ordinary start, drawing the icon should still not hold back the first frame.

The icon is deliberately late. `IconAfterFirstFrame` installs itself as an event filter on the client area and waits for a `QEvent::Paint`. It then removes itself as a filter and queues a call that runs `QApplication::setWindowIcon(programIcon())`. That keeps the drawing out of the way of the first frame, which is a sound aim. The weakness is that the paint event is the sole trigger this object has.

Being shown and being painted are different things in Qt. `show()` makes the widgets visible and sends them `QEvent::Show`, but painting waits until the window system exposes the window. A minimised window, or one that the window manager places on another virtual desktop, is probably not exposed until the user brings it forward. The filter then sits on the client area indefinitely, although the task bar probably has an entry for the window already. That entry shows whatever the desktop uses for a window with no icon.

The simplest cure would be to set the icon before the window is shown, but that brings back the cost this class exists to avoid. Triggering on `QEvent::Show` alone has the same fault, because Qt delivers that event to the children before the first frame. Testing for the minimised state would keep the ordinary start fast, but it misses the window on another desktop, which is not minimised at all. What I want is the present behaviour with an upper bound on the wait, and a bound does not need to know why no paint has come.

So I keep the paint trigger and add a single-shot `QTimer`. It starts when the client area receives `QEvent::Show`, and its interval is one second, held in `kLongestWaitForFrame`. Starting it in the constructor would be wrong: the object is made before `onLoad(form)` runs, so the load handler's own time would count against the window. The Show event is the right moment, and the existing filter on the client area already sees it, so no second filter is needed. The object therefore has to exist before the window is shown, and I say so where it is created.

Take a window that is shown and painted 100 ms later. Today the paint removes the filter and queues the icon. With the timer, Show starts a one-second wait, the paint at 100 ms stops it and removes the filter, and the icon is queued in the same way. Now take a window shown minimised and opened by the user ten minutes later. Today the icon arrives after that first paint, ten minutes late. With the timer it arrives about one second after the Show event, and the later paint finds no filter left to react.

The two triggers must not both draw the icon. I put removing the filter and stopping the timer into one helper, `stopWaiting`, and both paths call it first. A paint therefore cancels the timeout, and a timeout makes later paints irrelevant. The drawing itself, followed by `deleteLater()`, goes into `giveIcon`, so the two paths share it. The paint path must still queue its call, because it runs inside the event filter before the frame has gone to the screen. The timeout comes from the event loop, with no frame being painted, so it can call `giveIcon` directly.

A window can also be hidden and shown again before its first frame, which gives the client area a second Show event. If each of these restarted the timer, the bound would be measured from the last one rather than the first. I therefore start the timer only when it is not already active. If the timer runs out while the window is hidden, the icon is simply set on the application a little early, which does no harm. If the form is destroyed during the wait, the object goes with its parent, the client area, and the timer goes with the object as its member.

On a very slow start the first frame could take longer than one second after Show. The icon might then be drawn before that frame, which costs a little time once but breaks nothing. A much shorter interval would make this likely on ordinary machines, and a much longer one would leave the bare entry in the task bar noticeably. One second seems a reasonable middle. It is a judgement rather than a measurement, so I give it a name and a comment.

The class name stops being accurate, since the icon no longer always follows a frame. I rename it `IconAfterShow`; it probably sits in the file's anonymous namespace, which I should confirm, so that no other file can depend on the name. The comment above it needs the second case as well. I include `QEvent`, `QTimer` and `<chrono>` directly, as the class now leans on all three.

A test should pin down both paths. In the first, the client area gets a Show event and no paint, and `QApplication::windowIcon()` is null at first and set once the wait is over. In the second, a paint follows the Show, and the icon is set on the next turn of the event loop, well before one second has passed. Callers that pass a load handler to `runSettingsTool` have nothing to adapt, because the watching object is still created before their handler is called.

@@ -3,9 +3,12 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/program_icon.h"
 #include "app/version.h"
@@ -25,35 +28,58 @@
     return icon;
 }
 
+// How long a shown window may stay unpainted before it gets its icon all the same: well over
+// what a first frame should take, so that drawing the icon stays out of that frame's way.
+constexpr std::chrono::seconds kLongestWaitForFrame{1};
+
 // Gives the windows their icon once the settings window has painted: drawing it need not hold
-// back the first frame. It watches the window's client area alone, which the first frame always
+// back the first frame. A window shown minimised or on another virtual desktop may not paint
+// until the user turns to it, while the task bar lists it at once: that one gets its icon when
+// kLongestWaitForFrame has passed since it was shown.
+// The object watches the window's client area alone, which the first frame always
 // paints (the window itself is covered by its scroll area and gets no paint of its own): a
 // filter on the whole application would be asked about each of the thousands of events before
 // the first frame.
-class IconAfterFirstFrame final : public QObject {
+class IconAfterShow final : public QObject {
   public:
-    explicit IconAfterFirstFrame(QWidget& painted) : QObject(&painted), painted_(painted) {
+    explicit IconAfterShow(QWidget& painted) : QObject(&painted), painted_(painted) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kLongestWaitForFrame);
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            stopWaiting();
+            giveIcon();
+        });
         painted.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted_.removeEventFilter(this);
+        if (event->type() == QEvent::Show) {
+            // Shown again before its first frame, the window keeps the wait already begun.
+            if (!wait_.isActive()) wait_.start();
+        } else if (event->type() == QEvent::Paint) {
+            stopWaiting();
             // Queued: after the frame now being painted has gone to the screen.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(programIcon());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { giveIcon(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
+    // Whichever comes first, the frame or the end of the wait, rules out the other: the icon is
+    // drawn once.
+    void stopWaiting() {
+        painted_.removeEventFilter(this);
+        wait_.stop();
+    }
+
+    void giveIcon() {
+        QApplication::setWindowIcon(programIcon());
+        deleteLater();
+    }
+
     QWidget& painted_;
+    QTimer wait_;  // runs from the window's being shown to its first frame
 };
 
 void describeApplication() {
@@ -73,7 +99,8 @@
     const std::unique_ptr<QApplication> application = platform::makeApplication(argc, argv);
     describeApplication();
     const auto load = [&onLoad](toolkit::Form& form) {
-        new IconAfterFirstFrame(*form.clientArea());
+        // Made before the window is shown: its wait begins with the client area's show event.
+        new IconAfterShow(*form.clientArea());
         onLoad(form);
     };
     // A window that could not be built or loaded says so in a message of its own, which has
